BoardView's move and mark functions repeat the same checks. ShowMove and MarkLastMove each work out whether the record is past its start position. ShowMove, MarkSquare and CarryPiece each test a piece number against kPieceCount before indexing the piece table. ShowMove also starts the glide inside two nested conditions, so the plain case of framing the destination is hard to find.

Each rule should be stated once, and ShowMove should read from top to bottom, so that later changes cannot make these functions disagree. What the board shows, and when it shows it, must stay the same.

ShowMove, MarkLastMove, MarkSquare and CarryPiece all start with the same question: does this number name something real? For moves the test is kif.currentMove < 1 combined with a null result from kif.Move. For pieces it is a value below 1 or above kPieceCount. The answers agree today, but each function spells out its own test, and a change to one of them would not reach the others.

The move test has a trap that justifies a single home for it. kif.Move(0) probably returns a valid record, because index 0 of the move array stands for the start position, so a null check alone does not detect that position. A function that forgot the currentMove < 1 half would frame whatever square that record holds. ShowMove and MarkLastMove both remember it now, and I want the next function to get it without having to remember.

The piece test is written three times, and ShowMove merges it into the move test as one four-part condition. MarkSquare and CarryPiece then index position_.pieces with a static_cast to std::size_t, and CarryPiece repeats that cast for scene_.position. The check and the indexing belong together, since the index is safe only because of the check.

I therefore put two small functions in an unnamed namespace at the top. ShownMove takes the record and returns the current move, or nullptr when currentMove is below 1 or Move finds nothing. PieceOf takes a Position and a number, and returns a pointer to the entry, or nullptr outside 1..kPieceCount. Private members would also work, but they would have to be declared in the class, and neither function needs anything from BoardView beyond its arguments. Passing the Position explicitly also lets CarryPiece use PieceOf for both position_ and scene_.position.

In ShowMove the guard becomes a single question: is there a mover? The mover is looked up only when ShownMove returns a move, so a null move is never dereferenced. The existing comment about the start position and an entry out of range still describes that return exactly.

The other awkward part of ShowMove is the glide setup, which sits inside two nested conditions and returns from the innermost one, with the ordinary framing left at the bottom. I turn that around. The steps are computed into a local vector when smooth is set and the mover is on the board. If the vector is empty, the function calls MarkLastMove and returns. The glide setup then follows at the function's top level. An empty vector covers all the reasons for not gliding: smooth is off, the piece is not on the board, or GlideSteps returns nothing.

I use a local vector rather than testing glideSteps_ directly. Testing the member would be correct only if it were always empty after ShowPosition, and that depends on how a previous glide is cleaned up. With the local, the decision depends only on what this call computed, and glideSteps_ is assigned just before a glide really starts. The order that matters afterwards is unchanged: hiddenEntry is set before GlideStep places the first step, and the timer starts last.

Take a record with currentMove at 0 and smooth true. At present ShowMove fetches the record for index 0, then returns because 0 is below 1, so there is no frame and no glide. With the new lines ShownMove returns nullptr without calling Move, mover is nullptr, and ShowMove returns at the same point. MarkLastMove on the same record also returns without adding a mark, both before and after.

Now take move 1, where piece 12 goes to file 7, rank 6 with promote 0. If smooth is false, both versions reach MarkLastMove, which pushes the mark {7, 6, kLastMoveRed}. If smooth is true, the piece is on the board and GlideSteps returns some steps, both versions set glideEntry_ and scene_.hiddenEntry to 12, set glideIndex_ to 0, take the image from the mover's own kind, and start the timer. If move->piece were 0 instead, ShowMove would return with no frame in both versions.

One difference between the functions has to survive. MarkLastMove does not look at move->piece at all; it frames toFile and toRank for any valid current move. It would be tempting to have it check the mover as ShowMove does, but then a record with a bad piece number would lose its frame when MarkLastMove is called directly. The main window does call it directly, during move entry and in the mate view, so it uses ShownMove only.

In CarryPiece the order of calls needs care. The number has to be rejected before FinishGlide, because a bad number must not cut a running glide short, so the position_ lookup comes first. The pointer refers to an entry inside position_, and its kind is still read after FinishGlide, as now. The scene lookup stays after FinishGlide as well, since finishing a glide probably rebuilds scene_. It can be dereferenced without a second test, because the same number has already passed the same range check.

The change is meant to have no visible effect, so the existing tests that step through smooth moves and compare pictures should pass as they are. For extra protection, a test could call ShowMove and MarkLastMove at the start position and expect the picture from ShowPosition alone. It could also call CarryPiece with 0 and with kPieceCount + 1 and expect CarriedPiece to stay 0, and do so during a glide to confirm that IsGliding stays true. A smooth and a non-smooth ShowMove of the same move should give equal pictures once the glide has finished.

@@ -15,6 +15,21 @@
 #include "model/kif_data.h"
 
 namespace sorvi {
+
+namespace {
+
+// The move that led to the shown position; nullptr at the start position or for a bad index.
+const MoveRecord* ShownMove(const TKifData& kif) {
+  return kif.currentMove < 1 ? nullptr : kif.Move(kif.currentMove);
+}
+
+// The piece with this number; nullptr for a number outside 1..kPieceCount.
+const PieceEntry* PieceOf(const Position& position, int entry) {
+  if (entry < 1 || entry > kPieceCount) return nullptr;
+  return &position.pieces[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
 
 BoardView::BoardView(std::filesystem::path programFolder, QWidget* parent)
     : QWidget(parent), artwork_(std::move(programFolder)) {
@@ -161,36 +176,36 @@
 
 void BoardView::ShowMove(const TKifData& kif, bool smooth) {
   ShowPosition(kif);
-  const MoveRecord* move = kif.Move(kif.currentMove);
+  const MoveRecord* move = ShownMove(kif);
+  const PieceEntry* mover = move != nullptr ? PieceOf(position_, move->piece) : nullptr;
   // At the start position, or with a piece entry out of range, the position is shown with no red
   // frame.
-  if (kif.currentMove < 1 || move == nullptr || move->piece < 1 || move->piece > kPieceCount) {
-    return;
-  }
-  const PieceEntry& mover = position_.pieces[move->piece];
+  if (mover == nullptr) return;
+  std::vector<Pixel> steps;
   // Only a piece standing on the board in the shown position glides.
-  if (smooth && mover.OnBoard()) {
+  if (smooth && mover->OnBoard()) {
     // A drop starts from a hand square found from the side that moved and fromRank.
     const GlideSquare from = move->IsDrop()
                                  ? HandStartSquare(kif.SideOfMove(kif.currentMove), move->fromRank)
                                  : GlideSquare{move->fromFile, move->fromRank};
-    glideSteps_ = GlideSteps(from, {move->toFile, move->toRank}, flipped_, artwork_.Geometry());
-    if (!glideSteps_.empty()) {
-      // The piece glides with its face from before promotion and changes face only when it lands.
-      const PieceKind before = move->promote ? Demote(mover.kind) : mover.kind;
-      floating_.image = ImageIndexOf(before, flipped_);
-      glideEntry_ = move->piece;
-      glideIndex_ = 0;
-      // Hides the piece on its destination square while its floating copy moves.
-      scene_.hiddenEntry = glideEntry_;
-      // The first step is placed at once, so no frame shows the floating piece at a stale point.
-      GlideStep();
-      glideTimer_.start();
-      return;
-    }
-  }
-  // Without a glide the destination is framed now; after a glide FinishGlide frames it.
-  MarkLastMove(kif);
+    steps = GlideSteps(from, {move->toFile, move->toRank}, flipped_, artwork_.Geometry());
+  }
+  if (steps.empty()) {
+    // Without a glide the destination is framed now; after a glide FinishGlide frames it.
+    MarkLastMove(kif);
+    return;
+  }
+  glideSteps_ = std::move(steps);
+  // The piece glides with its face from before promotion and changes face only when it lands.
+  const PieceKind before = move->promote ? Demote(mover->kind) : mover->kind;
+  floating_.image = ImageIndexOf(before, flipped_);
+  glideEntry_ = move->piece;
+  glideIndex_ = 0;
+  // Hides the piece on its destination square while its floating copy moves.
+  scene_.hiddenEntry = glideEntry_;
+  // The first step is placed at once, so no frame shows the floating piece at a stale point.
+  GlideStep();
+  glideTimer_.start();
 }
 
 void BoardView::GlideStep() {
@@ -221,19 +236,18 @@
 }
 
 void BoardView::MarkLastMove(const TKifData& kif) {
-  const MoveRecord* move = kif.Move(kif.currentMove);
-  if (kif.currentMove < 1 || move == nullptr) return;
+  const MoveRecord* move = ShownMove(kif);
+  if (move == nullptr) return;
   // Marks pile up until ShowPosition or ClearMarks.
   marks_.push_back({move->toFile, move->toRank, kLastMoveRed});
   RedrawAll();
 }
 
 void BoardView::MarkSquare(int pieceEntry, Rgb colour) {
-  if (pieceEntry < 1 || pieceEntry > kPieceCount) return;
-  const PieceEntry& p = position_.pieces[static_cast<std::size_t>(pieceEntry)];
-  if (!p.OnBoard()) return;
+  const PieceEntry* p = PieceOf(position_, pieceEntry);
+  if (p == nullptr || !p->OnBoard()) return;
   // The piece's location gives the file of its square.
-  marks_.push_back({p.location, p.rank, colour});
+  marks_.push_back({p->location, p->rank, colour});
   RedrawAll();
 }
 
@@ -352,13 +366,13 @@
 }
 
 void BoardView::CarryPiece(int pieceEntry) {
-  if (pieceEntry < 1 || pieceEntry > kPieceCount) return;
+  const PieceEntry* p = PieceOf(position_, pieceEntry);
+  if (p == nullptr) return;
   FinishGlide();
   carriedEntry_ = pieceEntry;
-  const PieceEntry& p = position_.pieces[static_cast<std::size_t>(pieceEntry)];
-  carried_.image = ImageIndexOf(p.kind, flipped_);
+  carried_.image = ImageIndexOf(p->kind, flipped_);
   // Starts from where the scene drew the piece, so it does not jump when picked up.
-  const PieceEntry& drawn = scene_.position.pieces[static_cast<std::size_t>(pieceEntry)];
+  const PieceEntry& drawn = *PieceOf(scene_.position, pieceEntry);
   carried_.at = {drawn.x, drawn.y};
   scene_.hiddenEntry = pieceEntry;
   // Move events then arrive even with no button held.
